The particle filter's internal steps are hard to follow because their results arrive through side effects. The likelihood step writes raw weights into a caller's buffer and returns only their sum, so the main loop must decide whether the weights are usable and normalise them itself. Resampling silently overwrites the cloud, and the initial cloud takes two functions to build. Each of these steps should hand back its finished result as a value, so that the main loop reads as a sequence of assignments. The model's answers must stay exactly as they are.

The loop in `particle_filter` should read as weigh, estimate, resample, but at present a reader has to reconstruct that from side effects. `likelihood_weights` takes a `Series& weights` that it fills, and its return value is the sum of those weights, which is an intermediate quantity. The caller then tests the sum, divides every weight by it, and accumulates the estimate. The meaning of the `weights` buffer therefore changes halfway through each iteration, from raw to normalised, without a new name.

The cause is the output-parameter idiom, and it appears in three places. `initial_particles` allocates a vector and passes it to `initial_particles_fill` with a range that is always 0 to `count`, so the `lo` and `hi` parameters carry no information. `likelihood_weights` splits its result between a reference and a return value. `systematic_resample` receives `particles` by mutable reference, builds a complete new vector in `chosen`, and then swaps it in, although returning `chosen` would say the same thing directly.

I want each helper to take read-only input and return what it computes. For the initial cloud, this means one function with one loop from 0 to `count`. The expression for each particle stays `c0 + 0.1 * (uniform_draw(i) - 0.5)`, keyed by the same index, so the starting cloud is identical.

The likelihood step needs two results, because the caller still has to know whether resampling is allowed. A small struct, `ParticleWeights`, with the members `values` and `usable`, states this better than a bare sum. I prefer it to an optional that is empty for unusable weights, because the present code still multiplies the particles by the weights in that case. An absent value would force the caller to choose a different estimate, and that would change the answer. The struct keeps the raw weights available when they cannot be normalised.

The test for usable weights, `sum > 0.0 && std::isfinite(sum)`, moves into `likelihood_weights` unchanged, together with the division. The three branches that turn log weights into weights also keep their order and their conditions. The only difference there is that the loop runs over the weights by reference, since the index serves no other purpose in it. The sum still accumulates in slot order, which matters because floating-point addition depends on order, and a rounding difference in the weights could move a resampling pointer to another particle.

An example with two particles at 1.0 and 1.1, whose log weights are 0 and -0.5, shows the equivalence. Today the function returns a sum of about 1.6065 and leaves 1 and about 0.6065 in the buffer. The caller then divides them to about 0.6225 and 0.3775, and the estimate is about 1.0378. Under the new form the function returns about 0.6225 and 0.3775 in `values` with `usable` true, and the estimate is again about 1.0378, because the same operations run in the same order.

The awkward case is a sum that is not finite. Suppose one log weight is NaN and the other is negative infinity, so `top` remains negative infinity. The second weight becomes 1.0, the first stays NaN through the exponential, and the sum is NaN. Today `usable` is false, nothing is divided, the estimate is NaN and the cloud is not resampled. With the struct, `values` holds the same NaN and 1.0, `usable` is false, and the loop skips resampling in the same way. If this happens at the last observation, `num(estimate)` yields null both before and after.

The estimate is the remaining piece of bookkeeping in the loop. It is initialised to `-0.0` before the loop, reset to `-0.0` inside it, and then accumulated. A helper called `weighted_sum` can own that accumulation and its starting value. I keep `-0.0` rather than 0.0, because an empty cloud adds no terms and the starting value then becomes the answer. Such a cloud has a weight sum of 0, so it is also unusable and is not passed to resampling. I would rather keep a plain loop than use a standard algorithm here, since the comment can then state the order and the starting value next to the code that depends on them.

For resampling, the parameter becomes a `std::span<const double>` and the function returns `chosen`. The call site assigns the result back to `particles`. This is safe even though the span views the vector being assigned to, because the function has finished reading and has returned a separate vector before the assignment replaces the old storage. The condition on `t + 1 < c.size()` stays in the loop, since whether another observation follows is the filter's concern and not the resampler's.

There is a small cost. The weights buffer is allocated once per call today, and returning it by value means one allocation per observation. `systematic_resample` already allocates `chosen` for each step on which it runs, and every particle costs a hash and an exponential per step, so I expect the extra allocation to matter little except perhaps with very few particles. Keeping a reusable buffer would mean keeping the output parameter, which is exactly the thing that obscures the loop.

Nothing outside the filter needs to change. `particle_filter` is declared as taking `DataRows` and returning a `ModelResult`, and both stay as they are. The helpers live in this file's unnamed namespace, so their signatures can change freely. The comments do need care: the one that says the likelihood step returns the sum becomes false, and it should state instead that usable weights come back divided by their sum. The resampling comment should mention that a new cloud is returned.

A test should pin `final_state` for a fixed series of closes with an exact comparison, because a tolerance would hide a change in summation order. A series of several observations is needed so that resampling actually takes part. Two further cases are worth holding: a call with `n_particles` of 0, which exercises the empty sum, and a call whose weights are unusable, where null must still come out. The expected values should be taken from the present behaviour, since the aim is clearer code with identical answers.

@@ -16,23 +16,29 @@
 namespace {
 
 // Initial cloud: within c0 +- 0.05, one draw per particle index.
-void initial_particles_fill(Series& particles, double c0, std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) particles[i] = c0 + 0.1 * (uniform_draw(i) - 0.5);
+Series initial_particles(double c0, std::size_t count) {
+    Series particles(count);
+    for (std::size_t i = 0; i < count; ++i) particles[i] = c0 + 0.1 * (uniform_draw(i) - 0.5);
+    return particles;
 }
 
-Series initial_particles(double c0, std::size_t count) {
-    Series particles(count);
-    initial_particles_fill(particles, c0, 0, count);
-    return particles;
-}
+// The weights of a cloud for one observation, one per particle. Usable
+// weights are normalised: they sum to 1 up to rounding. Weights whose sum is
+// 0 or not finite are not usable, and `values` holds them undivided.
+struct ParticleWeights {
+    Series values;
+    bool usable;
+};
 
 // Gaussian likelihood weights of the particles for observation z, computed
 // as log weights and scaled by the largest before the exponential, so that a
 // cloud far from the observation still gets usable relative weights. When no
 // particle has a finite log weight above -inf, the observation cannot tell
-// them apart and they weigh alike. Returns the sum of the weights.
-double likelihood_weights(std::span<const double> particles, double z, double r, Series& weights) {
+// them apart and they weigh alike. Usable weights are returned divided by
+// their sum.
+ParticleWeights likelihood_weights(std::span<const double> particles, double z, double r) {
     const std::size_t count = particles.size();
+    Series weights(count);
     double top = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < count; ++j) {
         const double d = z - particles[j];
@@ -40,23 +46,28 @@
         if (weights[j] > top) top = weights[j];
     }
     double sum = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (double& w : weights) {
         if (std::isfinite(top)) {
-            weights[j] = std::exp(weights[j] - top);
-        } else if (top == -std::numeric_limits<double>::infinity() && !std::isnan(weights[j])) {
-            weights[j] = 1.0;
+            w = std::exp(w - top);
+        } else if (top == -std::numeric_limits<double>::infinity() && !std::isnan(w)) {
+            w = 1.0;
         } else {
-            weights[j] = std::exp(weights[j]);
+            w = std::exp(w);
         }
-        sum += weights[j];
+        sum += w;
     }
-    return sum;
+    const bool usable = sum > 0.0 && std::isfinite(sum);
+    if (usable) {
+        for (double& w : weights) w /= sum;
+    }
+    return {std::move(weights), usable};
 }
 
 // Systematic resampling: one draw u of the observation's index places N
 // evenly spaced pointers (k + u) / N on the running sums of the normalised
-// weights; slot k takes the particle whose interval holds pointer k.
-void systematic_resample(Series& particles, std::span<const double> weights, std::uint64_t step) {
+// weights; slot k of the returned cloud takes the particle whose interval
+// holds pointer k.
+Series systematic_resample(std::span<const double> particles, std::span<const double> weights, std::uint64_t step) {
     const std::size_t count = particles.size();
     const double u = uniform_draw(step);
     Series chosen(count);
@@ -67,7 +78,15 @@
         while (pointer > cumulative && j + 1 < count) cumulative += weights[++j];
         chosen[k] = particles[j];
     }
-    particles.swap(chosen);
+    return chosen;
+}
+
+// The state estimate of a weighted cloud: the sum of particle times weight in
+// slot order. An empty cloud gives the starting value, -0.0.
+double weighted_sum(std::span<const double> particles, std::span<const double> weights) {
+    double sum = -0.0;
+    for (std::size_t j = 0; j < particles.size(); ++j) sum += particles[j] * weights[j];
+    return sum;
 }
 
 }  // namespace
@@ -85,7 +104,6 @@
     const double jitter = std::sqrt(q);
 
     Series particles = initial_particles(c[0], count);
-    Series weights(count);
     double estimate = -0.0;
     for (std::size_t t = 0; t < c.size(); ++t) {
         const double z = c[t];
@@ -94,14 +112,9 @@
         for (std::size_t j = 0; j < count; ++j) {
             particles[j] += jitter * (uniform_draw(std::bit_cast<std::uint64_t>(particles[j]) ^ j) - 0.5);
         }
-        const double sum = likelihood_weights(particles, z, r, weights);
-        const bool usable = sum > 0.0 && std::isfinite(sum);
-        if (usable) {
-            for (double& w : weights) w /= sum;
-        }
-        estimate = -0.0;
-        for (std::size_t j = 0; j < count; ++j) estimate += particles[j] * weights[j];
-        if (usable && t + 1 < c.size()) systematic_resample(particles, weights, t);
+        const ParticleWeights weights = likelihood_weights(particles, z, r);
+        estimate = weighted_sum(particles, weights.values);
+        if (weights.usable && t + 1 < c.size()) particles = systematic_resample(particles, weights.values, t);
     }
     return ModelOutput{{"final_state", num(estimate)},
                        {"model", "particle_filter"},
